A link decides that its connection is dead when a heartbeat fails to send. If the bar stops reading while the connection stays open, a heartbeat can neither finish nor fail. No later heartbeat goes out, and the link goes on using a connection that carries nothing. Please limit how long a heartbeat may take to send. If one is still unsent after 30 seconds, the link should close the connection so that it can reconnect, and the wire log should say why. Heartbeats that finish or fail sooner should behave as they do today.

The heartbeat is how this link notices that a connection has gone bad. In heartbeatLoop, each beat sleeps for heartbeatInterval, takes the next number from m_heartbeatCounter and awaits client->sendFrame(). If that call throws, the text goes into failure, the wire log gets "link: heartbeat failed (…); reconnecting" and client->close() ends the connection. The comment at the top of the file describes the same chain: a failed heartbeat closes the client, readLoop ends and runLoop reconnects.

The gap is a send that neither returns nor throws. The co_await on sendFrame has no limit, and everything that reacts to trouble comes after it. A peer that keeps the connection open but has stopped reading can cause this once the buffers on the way are full, because the client probably completes a send only when its bytes have been written. The loop then waits inside one beat, so it sends no further beat that could fail. TCP may not help either, since a peer that still acknowledges window probes looks alive to the kernel.

Suppose beat 7 gets stuck in this way. With the present lines, the coroutine stays suspended at the send, failure is never examined, close() is not called from here and beat 8 never happens. With the new lines, closeUnlessSent starts just before the send and sleeps for kHeartbeatSendLimit, which is 30 seconds. When that time runs out, it logs "link: heartbeat not sent within 30 s; closing" and closes the client. The pending send then probably throws, in which case the existing failure branch also logs its line and calls close() again, which the client allows. If beat 7 instead completes after one second, sent is cancelled, the sleep returns false and closeUnlessSent ends without touching the client.

I put the limit in a small coroutine beside the send and leave the send itself as it is. Racing the send against a timer through OneShot would also work and would give one log line instead of two. However, the send would then need a coroutine of its own, and the loop would have to collect its result from there. Closing the client is already this loop's answer to a bad connection, so a watcher that does the same keeps the existing try and catch intact. It also uses cancellableSleep and CancelToken, which the loop already relies on, and so the limit follows the same time scaling as the heartbeat interval.

The length of the limit matters because a heartbeat may have to wait behind a large push answer on a slow network. A limit equal to the 3-second interval could cut off a connection that is merely busy. Thirty seconds is ten intervals, which leaves room for that and still ends a stuck connection in reasonable time. A beat that takes longer than 30 seconds and would eventually have succeeded now loses its connection, and I accept that. The limit starts with the send, so small beats that still fit into the buffers of a stalled connection count as sent, and only the first one that cannot finish is caught.

The watcher must not act on a beat that is already settled. The loop therefore cancels sent right after the try and catch, whether the send succeeded or threw. After its sleep, closeUnlessSent checks the token again, in case the time ran out just as the send finished. It also checks isClosed(), so a connection that a stop has already closed gets no misleading log line. The watcher holds the client by shared_ptr, so the object stays valid while it waits, and it never touches the link, which may be deleted meanwhile.

The comments have to follow. The one at the top of the file speaks only of a heartbeat that fails to send, and the one in heartbeatLoop should say who guards a beat that hangs. The beat's frame and its numbering stay the same.

A test should use a bar that stops reading after authentication, with a push answer large enough to fill the buffers. It should check that the link leaves that connection and that the "not sent within 30 s" line appears. A second test should keep a healthy connection open for longer than the limit and check that it is not closed, which pins the cancelling of sent after each beat. Both need shortened waits. I still have to check that close() really ends a pending send, because the second log line depends on it.

@@ -2,10 +2,10 @@
  * Keeps one authenticated, long-lived connection to a bar, reconnecting with growing waits and
  * answering the bar's pushes. start() and stop() are run on the link's thread, where runLoop makes
  * a fresh client for each attempt, connects, authenticates, and then hands the client to readLoop
- * while heartbeatLoop sends a frame at each interval. A heartbeat that fails to send closes the
- * client, which ends readLoop and lets runLoop reconnect. Every state change is stored under a
- * lock, passed to the callback and emitted with the link's generation. CancelTokens in m_run and
- * m_heartbeat stop the loops.
+ * while heartbeatLoop sends a frame at each interval. A heartbeat that fails to send, or is still
+ * unsent after kHeartbeatSendLimit, closes the client, which ends readLoop and lets runLoop
+ * reconnect. Every state change is stored under a lock, passed to the callback and emitted with
+ * the link's generation. CancelTokens in m_run and m_heartbeat stop the loops.
  */
 #include "protocol/DiveVezLink.h"
 #include "foundation/KitLogging.h"
@@ -30,6 +30,9 @@
 constexpr qint64 kActHeartbeat = 20;
 // The code carried by every push answer built in answerText().
 constexpr qint64 kAnswerCode = 200;
+// Longest time one heartbeat may take to send, in seconds. Well above the heartbeat interval, so
+// a beat that waits behind a large answer on a slow network does not end the connection.
+constexpr double kHeartbeatSendLimit = 30;
 
 // Shared by all links. fetch_add gives each link a distinct generation, even when links are
 // created concurrently.
@@ -54,6 +57,19 @@
 QString retryText(double seconds)
 {
     return QStringLiteral("retry in %1s").arg(qint64(seconds));
+}
+
+// Closes the client when `sent` is not cancelled within kHeartbeatSendLimit. A peer that keeps the
+// connection open but no longer reads can hold a send up without ever failing it.
+QCoro::Task<> closeUnlessSent(std::shared_ptr<DiveVezClient> client, CancelToken sent)
+{
+    auto sleeping = cancellableSleep(kHeartbeatSendLimit, sent);
+    const bool ranOut = co_await std::move(sleeping);
+    // The send may have ended just as the time ran out, or a stop may have closed the client.
+    if (!ranOut || sent.isCancelled() || client->isClosed())
+        co_return;
+    WireLog::shared().event(QStringLiteral("link: heartbeat not sent within %1 s; closing").arg(qint64(kHeartbeatSendLimit)));
+    client->close();
 }
 } // namespace
 
@@ -338,13 +354,17 @@
 {
     // A stopped sleep or a deleted link ends the loop. Each beat sends {"act":20,"id":"<n>"},
     // where the counter lives on the link and keeps increasing across connections. Replies are not
-    // read here; readLoop skips them because they are not pushes.
+    // read here; readLoop skips them because they are not pushes. While a beat is being sent,
+    // closeUnlessSent() watches it, so a send that hangs ends the connection as a failed one does.
     while (!beat.isCancelled()) {
         auto sleeping = cancellableSleep(heartbeatInterval, beat);
         const bool ranOut = co_await std::move(sleeping);
         if (!ranOut || !link)
             co_return;
         const qint64 number = ++link->m_heartbeatCounter;
+        // One token per beat: cancelled once the send has ended, whether it succeeded or failed.
+        const CancelToken sent;
+        closeUnlessSent(client, sent);
         std::optional<QString> failure;
         try {
             auto sending = client->sendFrame(QJsonObject{{Key::act, kActHeartbeat}, {Key::id, QString::number(number)}});
@@ -352,6 +372,7 @@
         } catch (const std::exception &error) {
             failure = failureSentence(error);
         }
+        sent.cancel();
         if (failure) {
             WireLog::shared().event(QStringLiteral("link: heartbeat failed (%1); reconnecting").arg(*failure));
             // Closing ends the read loop, and the run loop reconnects.
